The arena tests that count blocks all use blocks of a single page, so moving from page to page inside a block goes unchecked there, as does rounding a requested block size up to whole pages. The default block spans several pages, so this is what most users get. Please cover block size rounding, the order in which pages and blocks are used up, and the Reset and abandoned-tree tests with blocks of one page and of several, with exact block counts. Those two tests may be reported under a new suite name, once per block size.

The constant `kBlock` is 4096 bytes, which is exactly one arena page. The tests that watch the upstream resource build their arenas with it, so in those tests a block and a page are the same thing. Whenever a page is full, the arena has to ask for another block, or go on to one that `Reset` kept. The other way forward, entering the next page of the current block, never happens with that size.

That other way is the ordinary one in use. An arena made without a block size takes 64 KiB, which is 16 pages, and `CBumpBlocks::AllocateSlowly` enters the next page of the block while `m_end` is short of the block's end. If that condition were wrong, the arena could take a block per page and waste the rest, or walk past the end of a block. The 200-tooth comb in the page layout test does cross pages in a default block, but nothing there counts blocks, so waste would pass unnoticed.

The existing Reset test is also loose about its count. It records `upstream.m_allocations` after building a comb of 500 teeth and only asks for more than one block. An arena that took twice as many blocks as needed would satisfy that check, and would satisfy the later comparisons too, because they are made against the recorded number.

The exact count follows from the layout. A `CItem` is 56 or 64 bytes depending on the checks, and takes a 64-byte line either way. A page of 4096 bytes gives its first line to the arena's name, so 63 nodes fit. A comb of 500 teeth has 501 nodes with its root, and 501 nodes at 63 to a page need 8 pages. I write that as a constant computed from the number of teeth, so that the two cannot drift apart.

For the block sizes I choose one page and three. With one page the comb needs 8 blocks, and with three it needs 3, the last of which has a page left over. Three is a better choice than eight, since eight pages would hold the whole comb in one block. The existing check for more than one block would then fail, and rebuilding after `Reset` would never step from one kept block to the next.

Two concrete cases show the difference. At present the Reset test runs with `kBlock` alone: the comb takes 8 blocks, and the only check on that number is that 8 is greater than 1. With the new checks the same run must report exactly 8, and `Reserved()` must be 8 times 4096, or 32768 bytes. The run with three pages must report 3 blocks and 36864 bytes. An arena that used only the first page of each block would take 8 blocks there, and the equality check would catch it.

I could copy the Reset and abandoned-tree tests for a second size, or wrap their bodies in a loop. Copies would have to be kept in step by hand, and a loop makes it harder to see which size failed. A value-parameterised googletest fixture keeps one body for both sizes and puts the number of pages in the name of each run. It also puts nothing extra inside the stretch where the Reset test compares `GlobalNews()`, whereas a trace message built there could itself allocate from the global heap.

The price is that googletest does not let `TEST` and `TEST_P` share a suite, so these two tests leave the `NodeArena` suite for `NodeArenaBlocks`. Anybody who runs them by a full name in a filter has to use the new name, while a filter of `*NodeArena*` still matches. The assertions they make today stay, and the run with one page uses the same block size as now.

The abandoned-tree test needs more than a second block size. Its tree from `Build` has six nodes, so it fits in one page whatever the block size, and the expectation of one kept block holds for both. I leave that part as it is and follow it with three rounds of the large comb, each abandoned and then reset. The live count must equal the comb's block count after every round, which shows that all the blocks are kept and used again. The destructor count must still be unchanged at the end.

The order in which pages are used deserves a direct test too, one that does not depend on the size of a node. Requests of 3000 bytes do it, because one fits in a page and two do not. Each must begin 64 bytes into a page, right after the page's first line, and the live block count must be the page's index divided by the pages per block, plus one. With three pages per block, requests 0 to 2 see one block and request 3 sees two.

Rounding gets its own plain test, since `BlockSize()` is so far only compared with a value that is already a whole page. For one, two and three pages I ask for the exact size, for one byte less and for 4095 bytes less. For two pages the last of these asks for 4097 bytes and must give 8192. After one small allocation `Reserved()` must be the rounded size, so the test pins what is really taken from upstream and not only what the getter says. A request for 0 bytes must give one page. Each arena goes out of scope in turn, so a live count of 0 at the end also shows that the destructor returns its block.

Finally, the page layout test can say what the default block is for. Its 201 nodes need four pages, well within the 16 of a default block, so one live block is the right expectation just after the comb is built. That point matters, because the nodes added later in that test include a large one that gets a block of its own. All of these expectations follow from how the arena works today, so only the tests have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Types::CNodeArena: bump allocation in blocks from its upstream, nothing released but as a
 // whole, blocks kept by Reset for the next tree; a tree's destroy in it runs every destructor
-// and releases nothing; AddressSanitizer sees a use of a destroyed node.
+// and releases nothing; AddressSanitizer sees a use of a destroyed node. What depends on the
+// blocks is tested with blocks of one page and of several.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
 using TestTree::Describe;
 using TestTree::GlobalNews;
 
-constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBlock = kPage;  // the smallest block: one page
+
+// The large comb of the tests: its nodes (the root too) take a line of 64 bytes each, and a
+// page holds 63 of them after its own first line.
+constexpr int kTeeth = 500;
+constexpr std::size_t kNodesInAPage = kPage / 64 - 1;
+constexpr std::size_t kCombPages = (kTeeth + 1 + kNodesInAPage - 1) / kNodesInAPage;
+
+// The parameter is the number of pages in a block: with one, every new page is a new block;
+// with several, the arena goes from page to page inside a block too.
+class NodeArenaBlocks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::size_t BlockSize() { return GetParam() * kPage; }
+  // The blocks that the large comb takes in an empty arena.
+  static std::size_t CombBlocks() { return (kCombPages + GetParam() - 1) / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, NodeArenaBlocks, ::testing::Values(std::size_t{1}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 // A comb of `teeth` nodes under a root.
 template <class TResource>
@@ -70,24 +90,53 @@
   EXPECT_EQ(arena.Reserved(), 0u);
 }
 
+// A block is made of whole pages, one at the least.
+TEST(NodeArena, RoundsItsBlockSizeUpToWholePages) {
+  CCountingResource upstream;
+  for (const std::size_t pages : {1u, 2u, 3u}) {
+    for (const std::size_t under : {0u, 1u, 4095u}) {
+      Types::CNodeArena arena(pages * kPage - under, &upstream);
+      EXPECT_EQ(arena.BlockSize(), pages * kPage) << under;
+      EXPECT_NE(arena.allocate(24), nullptr);
+      EXPECT_EQ(arena.Reserved(), pages * kPage) << under;
+      EXPECT_EQ(upstream.Live(), 1u);
+    }
+  }
+  EXPECT_EQ(Types::CNodeArena(0, &upstream).BlockSize(), kPage);
+  EXPECT_EQ(Types::CNodeArena(&upstream).BlockSize(), Types::CNodeArena::kDefaultBlockSize);
+  EXPECT_EQ(upstream.Live(), 0u) << "each arena gave its block back";
+}
+
+TEST_P(NodeArenaBlocks, HandsOutEveryPageOfABlockBeforeTheNextBlock) {
+  CCountingResource upstream;
+  Types::CNodeArena arena(BlockSize(), &upstream);
+  for (std::size_t page = 0; page < 3 * GetParam(); ++page) {
+    void* const storage = arena.allocate(3000, 8);  // one fits in a page, two do not
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % kPage, 64u) << "after the page's first line";
+    EXPECT_EQ(upstream.Live(), page / GetParam() + 1) << page;
+  }
+}
+
 // A tree's destroy in the arena runs every destructor and releases nothing; Reset keeps the
 // blocks, so that the next tree takes no memory from upstream.
-TEST(NodeArena, ResetKeepsItsBlocksForTheNextTree) {
-  CCountingResource upstream;
-  Types::CNodeArena arena(kBlock, &upstream);
+TEST_P(NodeArenaBlocks, ResetKeepsItsBlocksForTheNextTree) {
+  CCountingResource upstream;
+  Types::CNodeArena arena(BlockSize(), &upstream);
   const std::size_t news = GlobalNews();
   const int destroyed = CItem::s_destroyed;
-  auto tree = Comb(arena, 500);
+  auto tree = Comb(arena, kTeeth);
   const std::size_t blocks = upstream.m_allocations;
   EXPECT_GT(blocks, 1u);
+  EXPECT_EQ(blocks, CombBlocks()) << "no page of a block left out";
   const std::size_t reserved = arena.Reserved();
-  tree.reset();
-  EXPECT_EQ(CItem::s_destroyed, destroyed + 501);
+  EXPECT_EQ(reserved, blocks * BlockSize());
+  tree.reset();
+  EXPECT_EQ(CItem::s_destroyed, destroyed + kTeeth + 1);
   EXPECT_EQ(upstream.Live(), blocks);
   arena.Reset();
   EXPECT_EQ(upstream.Live(), blocks);
 
-  tree = Comb(arena, 500);
+  tree = Comb(arena, kTeeth);
   EXPECT_EQ(upstream.m_allocations, blocks) << "built in the blocks the first tree had";
   EXPECT_EQ(arena.Reserved(), reserved);
   const auto copy = Types::CloneUnique(*tree);
@@ -99,9 +148,9 @@
 }
 
 // Dropped whole: no destructor runs, Reset takes the memory back.
-TEST(NodeArena, AnAbandonedTreeIsTakenBackByReset) {
-  CCountingResource upstream;
-  Types::CNodeArena arena(kBlock, &upstream);
+TEST_P(NodeArenaBlocks, AnAbandonedTreeIsTakenBackByReset) {
+  CCountingResource upstream;
+  Types::CNodeArena arena(BlockSize(), &upstream);
   const int destroyed = CItem::s_destroyed;
   for (int round = 0; round < 3; ++round) {
     auto tree = Build(arena);
@@ -111,6 +160,13 @@
   }
   EXPECT_EQ(CItem::s_destroyed, destroyed);
   EXPECT_EQ(upstream.Live(), 1u) << "one block, kept";
+
+  for (int round = 0; round < 3; ++round) {
+    Types::Abandon(Comb(arena, kTeeth));
+    arena.Reset();
+    EXPECT_EQ(upstream.Live(), CombBlocks()) << "every block kept and used again, round " << round;
+  }
+  EXPECT_EQ(CItem::s_destroyed, destroyed);
 }
 
 // A node that fits in a page takes no header: the bench's node of 56 bytes takes one line.
@@ -134,6 +190,7 @@
   CCountingResource upstream;
   Types::CNodeArena arena(&upstream);
   auto tree = Comb(arena, 200);
+  EXPECT_EQ(upstream.Live(), 1u) << "four pages of nodes, in one block of the default size";
   const CItem* previous = nullptr;
   for (const CItem* node : tree->children()) {
     EXPECT_EQ(Types::ResourceOf(*node), &arena);
